The GoTo road is meant to make one control check per request, because each check asks the device client and a refusal shows a notice. The tests only count five checks across five accepted requests, and no refused request is counted. A busy mount and running guiding are not covered as refusals either. Pin the check count for each accepted and refused request, and cover those two refusals.

A test file has no hot path of its own, so the nearest useful work is to pin the cost of the path it exercises. For the GoTo road, that cost is the control check each request makes at the device client. A second check is wasted work, and on a refusal it would probably show the client's notice twice, because each guard shows its own.

Today the accepted-request test lets pointing->guards grow over all five rows and compares the number of "slew" entries with 5 after the loop. That is a sum, not a count per request. If Vega were checked twice and M13 not at all, with the other three checked once each, the total would still be 5 and the test would pass. Clearing the guards at the start of each row and expecting 1 inside the loop makes the same behaviour fail at Vega, with the request's name in the message. This replaces the total without weakening it, since five rows of exactly one check still add up to five.

The refused-request test does not look at the guards at all, and its only control refusal is a viewer. GotoRefusal::control also stands for a busy mount and for guiding that is still on, and the fake's requireSlewControl passes only when viewer is false and both mountIdle and guidingStopped are true. A row with mountIdle false, or one with guidingStopped false, therefore makes the guard return false. The expected outcome is refusedFor(GotoRefusal::control), with no follower step and nothing sent. Under the present lines neither situation is ever set up, so a road that ignored one of them would go unnoticed here.

For the count on refusals I treat the rows differently. A control refusal has to come from the check itself, so it expects exactly one "slew" entry. For the closed pane and the missing sidereal time, I expect at most one. Whether the road looks at the pane before or after it asks for control is an order this test has no reason to fix, and a request that stops early should not make more checks than one that is sent. I considered expecting exactly one for those rows too, but that would tie the test to an order that nothing here promises. Adding a separate test for the two new refusals would only repeat the loop, so they fit better as rows of the existing table.

The row struct gains the two device flags, and the loop sets them for every row, so a busy mount cannot leak into the guiding row or the ones after it. The guards are cleared at the start of each row for the same reason. The comment that speaks of setting all three conditions again has to say five. The filter on "slew" stays as it is, because the accepted rows already count the check by that kind.

@@ -277,6 +277,7 @@
     for (const Row& row : rows) {
         pointing->sent.clear();
         follower.steps.clear();
+        pointing->guards.clear();
         EXPECT_EQ(go(row.request), GotoOutcome::begun()) << qPrintable(row.request.name);
         const QString kind = trackedObjectName(row.kind);
         // For Vega this reads "follow star Vega after 0", then "followed star after 1": the
@@ -293,36 +294,49 @@
         // The sidereal time travels with the send and is the 18 h of the input, as the notifier is
         // empty.
         EXPECT_EQ(sent.send.lst, 18.0);
-    }
-    // The guards are not cleared between the rows, so five requests must have left five slew
-    // checks, one each.
-    EXPECT_EQ(pointing->guards.filter(QStringLiteral("slew")).size(), 5) << "one control check a request";
+        // Counted row by row: in a total, a request checked twice could hide one not checked.
+        EXPECT_EQ(pointing->guards.filter(QStringLiteral("slew")).size(), 1)
+            << "one control check a request: " << qPrintable(row.request.name);
+    }
 }
 
 TEST_F(GotoRoadAloneTest, ARefusedRequestChangesNothingAndSendsNothing) {
     struct Row {
         const char* what;
         bool viewer;
+        bool mountIdle;
+        bool guidingStopped;
         bool shown;
         bool snapshot;
         GotoRefusal refusal;
     };
     const Row rows[] = {
-        {"a viewer", true, true, true, GotoRefusal::control},
-        {"no pane shown", false, false, true, GotoRefusal::paneClosed},
-        {"no sidereal time", false, true, false, GotoRefusal::targetChecks},
+        {"a viewer", true, true, true, true, true, GotoRefusal::control},
+        {"a busy mount", false, false, true, true, true, GotoRefusal::control},
+        {"guiding still on", false, true, false, true, true, GotoRefusal::control},
+        {"no pane shown", false, true, true, false, true, GotoRefusal::paneClosed},
+        {"no sidereal time", false, true, true, true, false, GotoRefusal::targetChecks},
     };
     for (const Row& row : rows) {
-        // Each row spoils one condition and sets all three again, so its refusal can only come
+        // Each row spoils one condition and sets all five again, so its refusal can only come
         // from that one. Without a snapshot the notifier is empty too, and no sidereal time can be
         // found.
+        pointing->guards.clear();
         pointing->viewer = row.viewer;
+        pointing->mountIdle = row.mountIdle;
+        pointing->guidingStopped = row.guidingStopped;
         tracking.setShown(row.shown);
         tracking.setInputs(row.snapshot ? skyAt(18.0, 6.0, -20.0) : nullptr, {});
         EXPECT_EQ(go(requestFor(QStringLiteral("Vega"), 18.6, 38.8, true)), GotoOutcome::refusedFor(row.refusal))
             << row.what;
         EXPECT_TRUE(follower.steps.isEmpty()) << row.what;
         EXPECT_TRUE(pointing->sent.empty()) << row.what;
+        // A refusal costs no more control checks than a send; one for control has asked just once.
+        const auto checks = pointing->guards.filter(QStringLiteral("slew")).size();
+        EXPECT_LE(checks, 1) << row.what;
+        if (row.refusal == GotoRefusal::control) {
+            EXPECT_EQ(checks, 1) << row.what;
+        }
     }
 }
 
